Working out how wide the instructions box must be costs more than it should. Every line of the text is copied into its own string, and lines with a trailing space are copied a second time, only to be measured and thrown away. This happens while the dialog is being built, so the user waits for it. Measure the lines without those per-line copies. The resulting width must stay exactly the same.

`NeededWidth` takes the whole text from `box->toPlainText()`, splits it at line breaks and measures each piece with `horizontalAdvance`. The `split` call allocates a list and a separate string for each line. `line.trimmed()` then allocates another string whenever there is whitespace to strip, which is the normal case here, because a trailing space marks a line that goes on in the next one. The loop also asks the box for `fontMetrics()` again on each pass, although nothing in the loop can change the font. All this work serves a single integer.

The text returned by `toPlainText()` already holds every line contiguously, so I can walk it with `indexOf` and describe each line as a `QStringView`. Trimming a view only moves its ends. `horizontalAdvance` takes a `QString`, so I wrap the trimmed view with `QString::fromRawData`, which refers to the existing characters instead of copying them. That is safe because the wrapper lives only for the measuring call, and the temporary from `toPlainText()` lives until `LongestLineWidth` returns. Walking the document's blocks would avoid the single full copy, but each block hands out its text as a fresh `QString`, which brings the per-line copies back. Estimating widths from character counts would be cheaper still, but it is wrong for a proportional font.

Take the text "ab \ncd". Today `split` creates "ab " and "cd", and `trimmed()` creates a further "ab"; the larger of the advances of "ab" and "cd" wins. With the new loop, `indexOf` finds the break at position 3, the view over the first three characters trims to "ab", and `start` becomes 4. The next search finds no break, so the line ends at the text's size, 6, and "cd" is measured. `start` is then 7 and the loop stops. The same two strings are measured, so the maximum is the same.

Empty lines need a moment's care. For "\n\n" the present loop measures three empty strings, each with an advance of 0, and `longest` stays 0. The new loop meets two empty views, skips both, and stops when `start` reaches the size, 2, which also gives 0. A final line without a break is still measured, because a failed search falls back to the size of the text. The view strips whitespace from both ends, just as `QString::trimmed` does, so leading spaces are treated as before.

The actual measuring of each line remains and is probably the larger part of the cost, so I expect a modest gain: fewer allocations, not a different order of work. `QStringList` was probably included only for the result of `split`, so `QStringView` takes its place, and `QFontMetrics` is included because the helper names it. A test should compare the dialog's width before and after under the same font, and the cases worth pinning down are a longest line with a trailing space, a longest line at the very end, and a text of blank lines only.

@@ -9,10 +9,11 @@
 
 #include "ui/textbox.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QStringList>
+#include <QStringView>
 #include <QtMath>
 
 #include <algorithm>
@@ -91,14 +92,30 @@
     });
 }
 
+// The width of the widest line of `text`. Each line is a view into the text, so none is copied.
+int LongestLineWidth(const QString& text, const QFontMetrics& metrics) {
+    int longest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // The lines are measured trimmed, so the trailing space that marks a line going on in the
+        // next one adds no width.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            // The raw string only borrows the characters; `text` outlives it.
+            const QString raw = QString::fromRawData(line.data(), line.size());
+            longest = std::max(longest, metrics.horizontalAdvance(raw));
+        }
+        start = end + 1;
+    }
+    return longest;
+}
+
 // The width at which the text box shows the longest line unwrapped: the lines are broken by
 // hand, and wrapping them once more makes the text hard to read.
 int NeededWidth(const QPlainTextEdit* box) {
-    int longest = 0;
-    // The lines are measured trimmed, so the trailing space that marks a line going on in the next
-    // one adds no width.
-    for (const QString& line : box->toPlainText().split(u'\n'))
-        longest = std::max(longest, box->fontMetrics().horizontalAdvance(line.trimmed()));
+    const int longest = LongestLineWidth(box->toPlainText(), box->fontMetrics());
     // The document margin and the frame count on both sides, the margin rounded up: a margin of 4
     // and a frame of 1 give 2*4 + 2*1 = 10.
     const int margins = 2 * qCeil(box->document()->documentMargin()) + 2 * box->frameWidth();
